When one of the agent command tests fails, the helper text about a command's answer can mislead. A command that the dispatcher accepted but that produced no answer before the wait ran out reads as "(not taken)", and some answer kinds read as "json null" although their result is something else. The output should name the command left unanswered and tell these kinds of answer apart, so that failures can be diagnosed and a wrong answer cannot pass for null.

The fixture's `call` helper returns an empty optional for two different reasons. One is that `command_dispatcher` answers false. The other is that `test_call.answer->wait()` gives up: it takes a timeout, two minutes by default, and returns an optional. `describe` turns both into "(not taken)". If `agent_listen` is accepted and then hangs, the output claims that the dispatcher did not know the name, which sends the reader to the wrong code.

`describe` has a second blind spot. It singles out `Raw` and treats everything that is not `Error` as JSON read from `answer->value`. The framework's `Answer` has six kinds, though, and `Answer::raw_parts`, `Answer::raw_file` and the one-argument `Answer::json_text` leave `value` null. An answer made by `Answer::raw_parts(3)` therefore reads "json null", and so does `Answer::json_text` holding `{"b":1,"a":2}`. Both would satisfy a comparison meant for a null result, so this hides faults as well as describing them badly.

For the timeout, I add a test failure inside `call`, because that is the one point that knows the name was accepted and that the wait ended empty. The name has to be copied first, since the helper moves it into the call. Returning a made-up error `Answer` would also make the text differ, but it would look like something the command said. Widening the return type would burden every use of the helper for a rare case. The helper still returns an empty optional in both cases, so the placeholder in `describe` has to become "(not taken or not answered)", and the added failure tells which of the two it was. When the dispatcher refuses the name, `call` itself reports no failure, so a test may still examine that outcome.

In `describe`, I switch over the kind. `Json` and `Error` keep their prefixes and the dump of `value`, so a null result still reads "json null" and an error text stays in quotes. `JsonText` also gets the "json " prefix, but followed by `answer->text`, because that is the exact text the page receives and it keeps the order of members that a dump of `value` would sort. A `JsonText` answer whose text is `null` therefore still reads "json null", which is right, since the page gets the same value. `RawParts` gives its size, so the example with 3 reads "(raw in parts, 3 bytes)", while `RawFile` reads "(raw file)". `Raw` stays "(raw)".

A short test should pin the texts that used to collapse into "json null", next to the genuine null answer, and should use members in unsorted order to show that the written text is kept. I leave the timeout without a test of its own: with the default limit it would hold the suite for two minutes, and the failure it reports would itself have to be intercepted.

@@ -67,24 +67,38 @@
     AgentWindows& windows() { return **m_states.get<AgentWindows>("windows", "test"); }
 
     // Returns nothing when the dispatcher does not take the name, and otherwise blocks until the
-    // answer arrives. Each call has a new FakeWindow labelled "main" but shares m_channels, so the
-    // page's messages add up over a whole test.
+    // answer arrives. An answer that does not come in time fails the test here, by the command's
+    // name, and nothing is returned. Each call has a new FakeWindow labelled "main" but shares
+    // m_channels, so the page's messages add up over a whole test.
     std::optional<Answer> call(std::string name, Payload payload, const framework::StateRegistry* states = nullptr) {
+        // Kept for the failure text, since the name itself is moved into the call.
+        const std::string command = name;
         auto test_call = framework::testing::make_test_call({std::move(name), std::move(payload), {},
                                                              std::make_shared<FakeWindow>("main"), m_channels, nullptr,
                                                              states ? states : &m_states});
         // Only the call is moved away; test_call.answer stays behind to be waited on.
         if (!command_dispatcher(std::move(test_call.call), m_services)) return std::nullopt;
-        return test_call.answer->wait();
+        auto answer = test_call.answer->wait();
+        if (!answer) ADD_FAILURE() << "the dispatcher took `" << command << "` but no answer came in time";
+        return answer;
     }
 
     // Folds kind and value into one string, so a single comparison checks both: a null answer
     // reads "json null". An error's text is dumped as JSON and so appears in quotes, which
-    // expected values must allow for.
+    // expected values must allow for. Kinds that leave `value` null are told by what they do hold,
+    // so that none of them passes for a null answer.
     static std::string describe(const std::optional<Answer>& answer) {
-        if (!answer) return "(not taken)";
-        if (answer->kind == Answer::Kind::Raw) return "(raw)";
-        return (answer->kind == Answer::Kind::Error ? "error " : "json ") + answer->value.dump();
+        if (!answer) return "(not taken or not answered)";
+        switch (answer->kind) {
+            case Answer::Kind::Json: return "json " + answer->value.dump();
+            case Answer::Kind::Error: return "error " + answer->value.dump();
+            // The text as the page receives it, with its members in their written order.
+            case Answer::Kind::JsonText: return "json " + answer->text;
+            case Answer::Kind::Raw: return "(raw)";
+            case Answer::Kind::RawParts: return fmt::format("(raw in parts, {} bytes)", answer->size);
+            case Answer::Kind::RawFile: return "(raw file)";
+        }
+        return "(unknown kind of answer)";
     }
 
     // The messages the page received on its channels, in order, each as "<channel id> <JSON text>".
@@ -229,5 +243,15 @@
     }
 }
 
+// The other tests compare answers through describe(), so a null answer must not look like any other.
+TEST_F(AgentCommands, DescribeTellsANullAnswerFromTheKindsWithoutAValue) {
+    EXPECT_EQ(describe(Answer::json(nullptr)), "json null");
+    EXPECT_EQ(describe(Answer::json_text(R"({"b":1,"a":2})")), R"(json {"b":1,"a":2})");
+    EXPECT_EQ(describe(Answer::raw_parts(3)), "(raw in parts, 3 bytes)");
+    Answer file;
+    file.kind = Answer::Kind::RawFile;
+    EXPECT_EQ(describe(file), "(raw file)");
+}
+
 }  // namespace
 }  // namespace ombrix::app
